The tables for the typed minus, the paste filter, the text-to-position rules and the step rules repeat the same limits, 5 to 3600 and -10 to 10, in row after row. The typed-minus and paste tables also describe the same thing, an edit with its minimum, remaining text and selection start, yet they list the last two in opposite orders. This hides what makes a row special and invites misreading. The common ranges should be stated once, and both tables should describe the edit alike. Inputs, expected results, row names and row order must stay as they are.

The four tables I am looking at all feed free functions that take the limits as plain integers. Each table therefore carries those integers as columns. In the text-to-position table, twelve of the fifteen rows spell out 5 and 3600, and the other three spell out -10 and 10. The step table does the same with seven rows for the first pair and one for the second.

The cost is in reading. A row such as `{"", 5, 3600, 5, 0}` has four bare numbers after the text. The reader has to count columns to see that the first 5 is a limit and the second 5 is the expected position. The numbers that matter in that row are the last two, and they look no different from the two that are only background.

The paste table has a similar problem with three columns instead of two. Ten of its seventeen rows contain `5, 0, ""`, which means a minimum of 5, a selection starting at 0 and no text outside the selection. Another three rows contain `-10, 0, ""`. Only four rows have a situation of their own, and in three of those the selection start or the remaining text decides the answer.

The typed-minus table describes the same situation with the same three facts, but in another order. There the remaining text comes before the selection start, while in the paste table the selection start comes first. Each order follows the parameters of the function under test: `MinusAccepted` takes the minimum, the text and the start, and `FilterPastedText` takes the clipboard, the minimum, the start and the text. This is understandable in each table alone, but awkward for somebody comparing the two, and the paste rules for a lone minus are close to those for a typed one.

So I want two small types. `TRange` holds `Min` and `Max`, with the constants `PositiveRange` for 5 to 3600 and `SignedRange` for -10 to 10. `TEditState` holds `Min`, `Rest` and `SelStart`, with the constants `EmptyPositive` and `EmptySigned` for the states in which nothing lies outside the selection. Both constants take their minimum from the matching range, so 5 and -10 are written once as limits for all four tables.

I considered giving `TEditState` a whole `TRange` instead of a single `Min`. Neither `MinusAccepted` nor `FilterPastedText` has a maximum among its parameters, so a maximum in the state would suggest an influence that does not exist. The single field keeps the type as narrow as the functions it serves.

Another option is to fold the tables into one table with a column for each function. I decide against it, because the expected results differ in kind: a flag for the typed minus, a string for the paste, two integers for the position and the committed value, and a flag with a value for the step. A merged table would need columns that most rows leave without meaning. Sharing the inputs while keeping separate tables removes the repetition without that cost.

A helper function that hides the limits would also shorten the rows, but then the loop would no longer show the real call. I prefer that each loop still calls the function under test directly and unpacks the fields by name. `c.Edit.SelStart` and `c.Edit.Rest` make it plain which argument is which, even though the two functions want them in different orders.

The lone minus pasted after the start shows that the meaning stays the same. Today the row is `"-", -10, 1, "3", ""`, so the loop calls `FilterPastedText` with "-", -10, 1 and "3", and it expects an empty string. With the new type the state is `{SignedRange.Min, "3", 1}`. The loop passes `Min`, then `SelStart`, then `Rest`, which is again -10, 1 and "3", and the expected string is still empty.

The text "99999" is a good example for the ranges. At present its row gives 5 and 3600 and expects the position 3600 and the committed value 99999. With `PositiveRange` in the row, `PositionFromText` and `CommittedValue` still receive 5 and 3600, and the two expectations remain 3600 and 99999. I keep expected values as literals on purpose: writing `PositiveRange.Max` for the position would be shorter to justify but harder to check by eye.

The step table has two rows with the limits -2147483647 and 0. They belong together, but no other table uses that pair, and the number itself is the point of the case. I write these limits as a nested `{-2147483647, 0}` in the rows instead of giving them a name. The braces still separate the range from the expected value, which is the same large negative number.

Changing the field order in the paste rows is the one step that needs care, since four rows carry their own state. The types help here. `Rest` is a `const char*` and `SelStart` is a `std::size_t`, so a row left in the old order would put a string literal where an integer belongs, and that does not compile. A wrong number or a wrong text would still compile, so I have to compare those four rows value by value.

The comment about the selection now sits inside the local struct of the typed-minus test. It explains why a minus inside the selection must not count, and that explanation belongs to the shared state, so it moves to `TEditState` with the same example of "-5". The constants also need a short remark that an edit selected as a whole looks just like an empty one. Otherwise the row "whole text selected" with `EmptySigned` would look like a mistake.

No new case is needed, because no rule gains or loses anything. What has to hold is that the six typed-minus rows, seventeen paste rows, fifteen text rows and ten step rows all survive in their order, with the same row names and traces. The constants are `constexpr` aggregates, and the header already relies on defaulted comparison, which requires C++20, so the language version allows everything I use. No further include is necessary either.

@@ -50,34 +50,49 @@
   for (const TCase& c : cases) EXPECT_EQ(FirstNonDigit(c.Text), c.Index) << c.Text;
 }
 
+// The ranges the tables share: one without negative numbers and one with them.
+struct TRange {
+  std::int32_t Min, Max;
+};
+constexpr TRange PositiveRange{5, 3600};
+constexpr TRange SignedRange{-10, 10};
+
+// The edit as a typed minus or a paste finds it. Because the selection is about to be replaced, a
+// minus inside it must not count. With "-5" and the minus selected, the rest is "5" and a new minus
+// is accepted.
+struct TEditState {
+  std::int32_t Min;
+  const char* Rest;  // the text without the selection
+  std::size_t SelStart;
+};
+// An edit selected as a whole looks just like an empty one.
+constexpr TEditState EmptyPositive{PositiveRange.Min, "", 0};
+constexpr TEditState EmptySigned{SignedRange.Min, "", 0};
+
 TEST(UpDownEdit, TypedMinusNeedsNegativeRangeTheStartAndNoOtherMinus) {
   struct TCase {
     const char* Name;
-    std::int32_t Min;
-    // Because the selection is about to be replaced, a minus inside it must not count. With "-5"
-    // and the minus selected, the rest is "5" and a new minus is accepted.
-    const char* Rest;  // the text without the selection
-    std::size_t SelStart;
+    TEditState Edit;
     bool Accepted;
   };
   const TCase cases[] = {
-      {"min 5", 5, "", 0, false},
-      {"caret after the first character", -10, "5", 1, false},
-      {"caret at the start", -10, "5", 0, true},
-      {"whole text selected", -10, "", 0, true},
-      {"a minus already there", -10, "-5", 0, false},
-      {"the selected part holds the minus", -10, "5", 0, true},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(MinusAccepted(c.Min, c.Rest, c.SelStart), c.Accepted) << c.Name;
+      {"min 5", EmptyPositive, false},
+      {"caret after the first character", {SignedRange.Min, "5", 1}, false},
+      {"caret at the start", {SignedRange.Min, "5", 0}, true},
+      {"whole text selected", EmptySigned, true},
+      {"a minus already there", {SignedRange.Min, "-5", 0}, false},
+      {"the selected part holds the minus", {SignedRange.Min, "5", 0}, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(MinusAccepted(c.Edit.Min, c.Edit.Rest, c.Edit.SelStart), c.Accepted) << c.Name;
+  }
 }
 
 TEST_F(UpDownEditCodePage, PasteFilter) {
   struct TCase {
     const char* Name;
     std::string Clipboard;
-    std::int32_t Min;
-    std::size_t SelStart;
-    const char* Rest;
+    TEditState Edit;
     const char* Inserted;
   };
   // Only the first line counts, then its leading digits, with a minus in front if the minimum is
@@ -85,26 +100,26 @@
   // has to satisfy the rules for a typed one: the start of the text and no other minus. The filter
   // does not limit the length; too large a number is dealt with when the text is read.
   const TCase cases[] = {
-      {"minus and digits, min 5", "-12", 5, 0, "", ""},
-      {"digits and letters", "12abc", 5, 0, "", "12"},
-      {"two lines", "78\r\n90", 5, 0, "", "78"},
-      {"two lines, letters in the first", "34x\r\n56", 5, 0, "", "34"},
-      {"a lone LF is a non-digit", "34\n56", 5, 0, "", "34"},
-      {"empty", "", 5, 0, "", ""},
-      {"empty first line", "\r\n5", 5, 0, "", ""},
-      {"eleven digits pass the filter", "12345678901", 5, 0, "", "12345678901"},
-      {"double-byte character", "12" + FullWidth3 + "4", 5, 0, "", "12"},
-      {"minus alone, min 5", "-", 5, 0, "", ""},
-      {"minus alone at the start", "-", -10, 0, "3", "-"},
-      {"minus alone after the start", "-", -10, 1, "3", ""},
-      {"minus alone before a minus", "-", -10, 0, "-3", ""},
-      {"minus alone, whole text selected", "-", -10, 0, "", "-"},
-      {"negative number anywhere", "-12ab", -10, 3, "45", "-12"},
-      {"minus then letters", "-x1", -10, 0, "", "-"},
-      {"minus inside", "1-2", -10, 0, "", "1"},
+      {"minus and digits, min 5", "-12", EmptyPositive, ""},
+      {"digits and letters", "12abc", EmptyPositive, "12"},
+      {"two lines", "78\r\n90", EmptyPositive, "78"},
+      {"two lines, letters in the first", "34x\r\n56", EmptyPositive, "34"},
+      {"a lone LF is a non-digit", "34\n56", EmptyPositive, "34"},
+      {"empty", "", EmptyPositive, ""},
+      {"empty first line", "\r\n5", EmptyPositive, ""},
+      {"eleven digits pass the filter", "12345678901", EmptyPositive, "12345678901"},
+      {"double-byte character", "12" + FullWidth3 + "4", EmptyPositive, "12"},
+      {"minus alone, min 5", "-", EmptyPositive, ""},
+      {"minus alone at the start", "-", {SignedRange.Min, "3", 0}, "-"},
+      {"minus alone after the start", "-", {SignedRange.Min, "3", 1}, ""},
+      {"minus alone before a minus", "-", {SignedRange.Min, "-3", 0}, ""},
+      {"minus alone, whole text selected", "-", EmptySigned, "-"},
+      {"negative number anywhere", "-12ab", {SignedRange.Min, "45", 3}, "-12"},
+      {"minus then letters", "-x1", EmptySigned, "-"},
+      {"minus inside", "1-2", EmptySigned, "1"},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(FilterPastedText(c.Clipboard, c.Min, c.SelStart, c.Rest), c.Inserted) << c.Name;
+    EXPECT_EQ(FilterPastedText(c.Clipboard, c.Edit.Min, c.Edit.SelStart, c.Edit.Rest), c.Inserted) << c.Name;
   }
 }
 
@@ -112,7 +127,7 @@
 // outside the range.
 struct TTextCase {
   const char* Text;
-  std::int32_t Min, Max;
+  TRange Range;
   std::int32_t Position;   // PositionFromText
   std::int32_t Committed;  // CommittedValue
 };
@@ -124,33 +139,33 @@
   // including "42 " with its trailing space, gives the maximum, and "$10" is read as hexadecimal
   // 16.
   const TTextCase cases[] = {
-      {"60", 5, 3600, 60, 60},
-      {"", 5, 3600, 5, 0},
-      {"", -10, 10, 0, 0},
-      {"-", 5, 3600, 5, 5},
-      {"-", -10, 10, -10, -10},
-      {"99999", 5, 3600, 3600, 99999},
-      {"12345678901", 5, 3600, 3600, 3600},
-      {"-12345678901", 5, 3600, 5, 5},
-      {"-2147483648", -10, 10, -10, -10},
-      {"  42", 5, 3600, 42, 42},
-      {"42 ", 5, 3600, 3600, 3600},
-      {"$10", 5, 3600, 16, 16},
-      {"0x10", 5, 3600, 3600, 3600},
-      {"+7", 5, 3600, 7, 7},
-      {"abc", 5, 3600, 3600, 3600},
+      {"60", PositiveRange, 60, 60},
+      {"", PositiveRange, 5, 0},
+      {"", SignedRange, 0, 0},
+      {"-", PositiveRange, 5, 5},
+      {"-", SignedRange, -10, -10},
+      {"99999", PositiveRange, 3600, 99999},
+      {"12345678901", PositiveRange, 3600, 3600},
+      {"-12345678901", PositiveRange, 5, 5},
+      {"-2147483648", SignedRange, -10, -10},
+      {"  42", PositiveRange, 42, 42},
+      {"42 ", PositiveRange, 3600, 3600},
+      {"$10", PositiveRange, 16, 16},
+      {"0x10", PositiveRange, 3600, 3600},
+      {"+7", PositiveRange, 7, 7},
+      {"abc", PositiveRange, 3600, 3600},
   };
   for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(PositionFromText(c.Text, c.Min, c.Max), c.Position);
-    EXPECT_EQ(CommittedValue(c.Text, c.Min, c.Max), c.Committed);
+    EXPECT_EQ(PositionFromText(c.Text, c.Range.Min, c.Range.Max), c.Position);
+    EXPECT_EQ(CommittedValue(c.Text, c.Range.Min, c.Range.Max), c.Committed);
   }
 }
 
 TEST(UpDownEdit, AStepStartsFromTheTypedNumberOrCorrectsToTheNearerLimit) {
   struct TCase {
     const char* Text;
-    std::int32_t Min, Max;
+    TRange Range;
     bool Allow;
     std::int32_t Value;
   };
@@ -158,14 +173,16 @@
   // to: "0" gives 5 and "99999" gives 3600. Empty text counts as 0, so it may step in -10..10 but
   // not in 5..3600. A lone minus is refused even where the range is negative.
   const TCase cases[] = {
-      {"60", 5, 3600, true, 60},      {"0", 5, 3600, false, 5},        {"", 5, 3600, false, 5},
-      {"", -10, 10, true, 0},         {"99999", 5, 3600, false, 3600}, {"-", 5, 3600, false, 5},
-      {"abc", 5, 3600, false, 3600},  {"3600", 5, 3600, true, 3600},   {"-2147483647", -2147483647, 0, true, -2147483647},
-      {"-", -2147483647, 0, false, -2147483647},
+      {"60", PositiveRange, true, 60},       {"0", PositiveRange, false, 5},
+      {"", PositiveRange, false, 5},         {"", SignedRange, true, 0},
+      {"99999", PositiveRange, false, 3600}, {"-", PositiveRange, false, 5},
+      {"abc", PositiveRange, false, 3600},   {"3600", PositiveRange, true, 3600},
+      {"-2147483647", {-2147483647, 0}, true, -2147483647},
+      {"-", {-2147483647, 0}, false, -2147483647},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TStepStart start = StepStartFromText(c.Text, c.Min, c.Max);
+    const TStepStart start = StepStartFromText(c.Text, c.Range.Min, c.Range.Max);
     EXPECT_EQ(start.Allow, c.Allow);
     EXPECT_EQ(start.Value, c.Value);
   }
